The suggestion-list hook can keep its record of a list that has already left the screen. It learns of a hide only from WM_WINDOWPOSCHANGING, so a list hidden with SWP_NOSENDCHANGING stays recorded and stays a safe window in the popup tracker. While that record stands, the next list is ignored: clicks in it can close the bars' popups, the list keys do not reach it, and the field gets no WM_AUTOSUGGEST_SHOWN. The record should end when the list is hidden that way or destroyed, and a leftover record should not keep a newly shown list from being followed. A list still on the screen keeps its place.

CallWndProcHook keeps one handle, state.hDropDown, for the shell's suggestion list. It is set when a window of the class Auto-Suggest Dropdown is about to be shown, and cleared when the same window is about to be hidden. Both decisions rest on a single message, WM_WINDOWPOSCHANGING. The record matters beyond this function, because the list is also a safe window in the thread's CPopupMouseTracker for as long as it is recorded, and ShellAutoCompleteKey relies on the same record to find a target for the list keys.

The weakness is that WM_WINDOWPOSCHANGING is only an announcement, and an optional one. SetWindowPos called with SWP_NOSENDCHANGING does not send it, and the window that receives it may still alter the flags. So a hide can happen without the hook noticing, and a show can be recorded although the window then refuses to appear. In both cases state.hDropDown names a window that is not on the screen.

A stale handle would do little harm if the next list simply replaced it, but the show branch requires state.hDropDown == nullptr. Once a record is stale, no other list gets in until the old one announces a hide or the hook is removed. The new list is then not a safe window, so a click in it counts as a click outside the popups. The keys have no shown list to go to, and the edit window is not told through WM_AUTOSUGGEST_SHOWN.

Take a list A that is recorded and then hidden with SWP_HIDEWINDOW and SWP_NOSENDCHANGING together. Today the hook sees only WM_WINDOWPOSCHANGED, which it does not read, so state.hDropDown stays A. When a list B is then shown, the first condition fails because B is not A, and the second fails because the record is not null. With the new lines, the WM_WINDOWPOSCHANGED for A carries SWP_HIDEWINDOW and matches the record, so A is forgotten and unregistered. B then finds an empty record, becomes a safe window, and the notice is posted to the edit window.

The first part of the remedy is therefore to read WM_WINDOWPOSCHANGED as well, since SWP_NOSENDCHANGING does not suppress it. I considered switching to that message alone, but then a list that is already visible when the hook is installed could be missed. The shell may reposition such a list with SWP_SHOWWINDOW, and the later message probably no longer carries the flag, because nothing was actually shown. Keeping the earlier message also leaves the moment of recording where it is today for the ordinary case.

Reading two messages for one change must not do the work twice. For an ordinary show, the first message records the list; the second arrives with the same handle, and the new test pMsg->hwnd != state.hDropDown turns it away, so WM_AUTOSUGGEST_SHOWN is posted once. For an ordinary hide, the first message clears the record; the second matches no recorded list and carries no SWP_SHOWWINDOW, so neither branch runs.

The second part concerns a record that is stale for some other reason, such as a show that the window cancelled. I replace the null test with the question of whether the recorded list is really on the screen. If list A is recorded but IsWindowVisible gives FALSE for it, a list B being shown now passes to the class-name check, and ForgetDropDown removes A's safe-window entry before B is recorded. If A is visible, B is still ignored, exactly as at present. Letting the newest list always win would be simpler, but it would drop a list the user can still click, so I keep the narrower rule.

The third part is destruction. A visible window is probably hidden with the usual message before it is destroyed, but one that is recorded and already off the screen may go without a further hide. The tracker would then hold a dead handle, and Windows can give that value to an unrelated window later, which would wrongly count as safe. WM_NCDESTROY for the recorded handle therefore ends the record too. The comparison is safe without a null check, because a message seen by this hook always has a window.

Forgetting now happens in four places: on a hide, on a replacement, on destruction and in ShellAutoCompleteRemoveHook. Each must do the same two things, remove the safe window and clear the handle, so I put them in one helper that does nothing when the record is empty. In the remove function, the full reset of the state still follows it, so a second call for the same window remains without effect. The comment at the top of the file has to mention destruction, and the one inside the hook has to state the new condition.

A test can create its own window class named Auto-Suggest Dropdown on the hooked thread. It should hide one such window with SWP_NOSENDCHANGING, show a second, and expect exactly one further WM_AUTOSUGGEST_SHOWN at the edit window. An ordinary show should still yield one notice and not two, and a second list shown while the first is visible should yield none. A cancelled show is worth a case as well: the window clears SWP_SHOWWINDOW in its own handler, and the next list must still be followed.

@@ -1,7 +1,7 @@
 /*
  * Binds shell completion to an edit window and follows the suggestion list it opens. The hook
- * watches the thread's window-position messages, records the list when it is shown and forgets it
- * when it is hidden, and registers it with the popup tracker in between. ShellAutoCompleteKey
+ * watches the thread's messages, records the list when it is shown and forgets it when it is hidden
+ * or destroyed, and registers it with the popup tracker in between. ShellAutoCompleteKey
  * relies on that record, so keys reach the list only between installing and removing the hook for
  * the same edit window.
  */
@@ -25,23 +25,42 @@
     return state;
 }
 
+// Ends the record of the list together with its entry in the popup tracker; does nothing when no
+// list is recorded.
+void ForgetDropDown(AutoSuggestState& state)
+{
+    if (state.hDropDown == nullptr)
+        return;
+    CPopupMouseTracker::GetThreadTracker()->RemoveSafeWindow(state.hDropDown);
+    state.hDropDown = nullptr;
+}
+
+// A recorded list need not be visible: the window may have cancelled the show it was recorded for.
+bool IsDropDownOnScreen(const AutoSuggestState& state)
+{
+    return state.hDropDown != nullptr && ::IsWindowVisible(state.hDropDown);
+}
+
 LRESULT CALLBACK CallWndProcHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     AutoSuggestState& state = State();
     if (nCode == HC_ACTION)
     {
         const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (pMsg->message == WM_WINDOWPOSCHANGING)
+        // SWP_NOSENDCHANGING suppresses the first message, so the second is read as well. When a
+        // change sends both, the second finds the record already up to date.
+        if (pMsg->message == WM_WINDOWPOSCHANGING || pMsg->message == WM_WINDOWPOSCHANGED)
         {
             const auto* pPos = reinterpret_cast<const WINDOWPOS*>(pMsg->lParam);
-            // The hide is tested first and only for the recorded list; while one is recorded,
-            // other windows being shown are not examined.
+            // The hide is tested first and only for the recorded list. While that list is on the
+            // screen, other windows being shown are not examined; a recorded list that is not on
+            // the screen gives way to the next one.
             if (state.hDropDown != nullptr && pMsg->hwnd == state.hDropDown && (pPos->flags & SWP_HIDEWINDOW) != 0)
             {
-                CPopupMouseTracker::GetThreadTracker()->RemoveSafeWindow(state.hDropDown);
-                state.hDropDown = nullptr;
+                ForgetDropDown(state);
             }
-            else if (state.hDropDown == nullptr && (pPos->flags & SWP_SHOWWINDOW) != 0)
+            else if (pMsg->hwnd != state.hDropDown && (pPos->flags & SWP_SHOWWINDOW) != 0 &&
+                     !IsDropDownOnScreen(state))
             {
                 // The list belongs to the shell and offers no handle, so it is recognised by its
                 // window class.
@@ -49,6 +68,8 @@
                 ::GetClassNameW(pMsg->hwnd, szClass, 64);
                 if (::lstrcmpW(szClass, L"Auto-Suggest Dropdown") == 0)
                 {
+                    // A leftover record must not leave its window behind in the tracker.
+                    ForgetDropDown(state);
                     state.hDropDown = pMsg->hwnd;
                     CPopupMouseTracker::GetThreadTracker()->AddSafeWindow(pMsg->hwnd);
                     // Posted, so the field's handler runs after the list's position change and not
@@ -57,6 +78,11 @@
                         ::PostMessageW(state.hEdit, WM_AUTOSUGGEST_SHOWN, 0, 0);
                 }
             }
+        }
+        else if (pMsg->message == WM_NCDESTROY && pMsg->hwnd == state.hDropDown)
+        {
+            // The handle may be reused for another window, which must not count as safe.
+            ForgetDropDown(state);
         }
     }
     return ::CallNextHookEx(state.hHook, nCode, wParam, lParam);
@@ -93,8 +119,7 @@
         return;
     if (state.hHook != nullptr)
         ::UnhookWindowsHookEx(state.hHook);
-    if (state.hDropDown != nullptr)
-        CPopupMouseTracker::GetThreadTracker()->RemoveSafeWindow(state.hDropDown);
+    ForgetDropDown(state);
     // Resetting all three handles makes a second call for the same window do nothing.
     state = AutoSuggestState();
 }
